When an application has several web app windows, the badge on the launcher entry and tray is whatever the last window reported, so one window's empty badge wipes another's count. Closing a window also leaves its badge behind. The desktop badge should put together the badges of the open windows, and a closed window's share should go. Each window title keeps its own count.

`show_badge()` does two things with the badge it is given: it puts it in the title of its own window through `badged_title()`, and it passes it unchanged to `set_app_badge()` with `desktop_id_`. The first is per window, but the second is per application, because the desktop entry is shared by the windows of one process. Each call therefore replaces what another window reported. The destructor disconnects the signals and resets `hooks_`, but it does not touch the badge, so the desktop keeps a count whose document has gone, unless other code clears it. That would contradict the description in `WebAppSettings`, which says that the badge shows until the document goes.

Take window A with a count of 3 and window B with a count of 2, reported in that order. Today the desktop ends up with 2, and if B then reports an empty badge, the desktop shows nothing although A's title still says 3. With the badges put together, the desktop shows 5, then 3 once B is empty. If A is then destroyed, its 3 goes as well and the desktop badge is empty.

The hosts need a common place to meet. `set_app_badge()` takes only the desktop id and a badge, so it cannot tell which window is speaking, and `app_badge()` returns just the current value, from which one window's share cannot be subtracted reliably. I therefore keep a file-local map from host to badge, holding only the windows that show one, and compute the total from it on every change. A running total would need each window's previous value as well, so it saves nothing. The map needs no lock, because `set_app_badge()` is already restricted to the loop thread.

A badge can also be a mark without a number, which is `shown` with a `count` of 0. Adding counts handles this naturally: a mark beside a count of 3 gives 3, and marks alone give a mark. Counts are 64-bit values that pages choose, so a plain sum could wrap round, even to 0, which would read as a mark; I let the sum stop at the largest value instead. With a single window the total equals that window's badge, so the desktop gets the same badge as today while the window lives.

In the destructor the removal belongs after `hooks_.reset()`, since no page call can arrive from then on to put an entry back. The desktop is updated there only if the window had a badge, so closing a window without one sends nothing extra. The window title needs no change at that point, and I avoid touching `window_` during teardown. Tests should pin down the 3 and 2 case, the clearing of one window while another keeps its count, a mark beside a count, and the destruction of a window that still shows a badge.

@@ -16,11 +16,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace casement::linux_backend {
 
 namespace {
+
+// The badges of the windows that show one. The launcher entry and the tray belong to the whole
+// application, so they get these put together. Loop thread only, as set_app_badge() is.
+std::map<const WebAppHost*, detail::AppBadge> window_badges;
+
+// Counts add up. A mark without a number adds nothing to them, so it shows as a mark only while no
+// window has a count.
+detail::AppBadge application_badge() {
+  detail::AppBadge total;
+  for (const auto& [host, badge] : window_badges) {
+    total.shown = true;
+    // Pages choose the counts, so the sum stops at the largest number instead of wrapping round.
+    total.count += std::min(badge.count, std::numeric_limits<std::uint64_t>::max() - total.count);
+  }
+  return total;
+}
 
 std::string scheme_of(const std::string& link) {
   auto parsed = url::Url::try_parse(link);
@@ -59,6 +78,8 @@
   // The hooks' callback holds this object as a raw pointer, so they go first, while the other
   // members still exist.
   hooks_.reset();
+  // The launcher entry and the tray outlive the window, so its share of their badge goes here.
+  if (window_badges.erase(this) > 0) set_app_badge(desktop_id_, application_badge());
 }
 
 // Who may call: documents of the window's one origin, as the relay's world
@@ -143,7 +164,13 @@
   // Built from the title stored at attach, not from the one now on the window, so a new badge
   // replaces the old one instead of being added to it.
   gtk_window_set_title(window_, detail::badged_title(title_, badge).c_str());
-  set_app_badge(desktop_id_, badge);
+  // The title shows this window's badge alone; the desktop shows those of all windows together.
+  if (badge.shown) {
+    window_badges[this] = badge;
+  } else {
+    window_badges.erase(this);
+  }
+  set_app_badge(desktop_id_, application_badge());
 }
 
 // A document that never calls the API may keep its count in its title.
